The summary tests check the header of a whole run too loosely and, for some folders, wrongly. The test of a partly failed run reads the folder's path as a regular expression, so a temporary folder whose name holds a character such as "+" makes a correct header fail. It also accepts almost any date and time, and the refused-login test never looks at the header. Each whole-run summary test should require the exact folder and the minute in which the run started. Folder names with punctuation should be covered, both for the lines alone and for a run.

The check in question is the `std::regex_match` on `world.Host.Summary[0]` after the run that ends `PartlyFailed`. It builds its pattern by joining a fixed expression for the date and time with `world.Host.Kepler`. That second part is a file system path, not an expression, and nothing escapes it. Every character with a meaning in ECMAScript regular expressions is therefore interpreted rather than compared.

The path comes from the environment. `TDownloadWorld` creates its root under the system's temporary folder, so the test has no control over the leading components. With a plain `/tmp` the check does no harm, which explains how it can stay unnoticed. With another temporary folder the same correct program can fail the test.

Take a group data folder of `/tmp/a+b/keps/`. The header rightly ends in `into /tmp/a+b/keps/`, but the expression `a+b` means one or more `a` followed by `b`. It matches `ab` and `aab`, not `a+b`, so the present check reports a failure. With `/tmp/(x/keps/` the parenthesis is never closed, and the `std::regex` constructor throws `std::regex_error` before anything is compared. The opposite error exists too: an unescaped `.` in the path accepts any character at that position.

The date part has a weakness of its own. `[0-2][0-9]:[0-5][0-9]` accepts 29:59, and `20[0-9]{2}` accepts any year of the century. A header such as `Run of 2001-01-01 00:00 UTC into ...` passes, although no run starting now should produce it. The comment above the check says that only the shape is checked because the header carries the real run time. That time is not a constant, but it is bounded: it lies between the moment just before `world.Run()` and the moment just after it.

The refused-login test has a related gap. It asserts that the summary has two lines and checks `Summary[1]`, but `Summary[0]` is never looked at. An empty first line would pass. Since the same header check applies there, it makes sense to use one helper for both tests.

Escaping the path before putting it into the pattern would cure the false failure, but it needs a list of special characters and leaves the date as loose as before. Splitting the check into a pattern for the prefix and a string comparison for the folder has the second drawback as well. I prefer to drop the regular expression altogether and compare whole strings. `RunHeader` formats the expected header for a given time and folder, and `IsRunHeader` tries every second from the first bound to the last.

I could let `RunHeader` call `SummaryLines` and take its first line, which would be shorter. The expected text would then come from the code under test, and a wrong date format would agree with itself. Formatting it with `gmtime_r` and `strftime` keeps the expectation independent. I choose `gmtime_r` over `std::gmtime` because the stand-in service has a thread of its own, and the static buffer of `std::gmtime` is better avoided there. The output, such as `2026-12-08 17:40`, is sixteen characters plus the terminator, so a buffer of seventeen bytes is exactly enough.

The bounds need some care at a minute's edge. If a run starts at 17:40:59 and ends at 17:41:01, headers with 17:40 and 17:41 are both acceptable, because the test only knows that the start lies in between. A header with 17:39 or 17:42 is refused. Comparing with a single minute taken after the run would fail now and then for no good reason. Stepping by seconds is cheap for runs this short, and both ends are included, so a run within one second still has one candidate. A system clock set back during the test leaves no candidates and makes it fail, which I accept as too rare to handle.

`IsRunHeader` returns a `::testing::AssertionResult` rather than a `bool`. On failure a reader then gets the actual header and the headers for both bounds, which shows at once whether the time or the folder is wrong. The separate stream of `world.Host.Summary[0]` after the assertion is no longer needed.

The table of exact lines should also pin down what the helper relies on. `RunTime` is 17:40:59 UTC, so `RunTime + 1` is 17:41:00 and must give a header with 17:41. I put that case into the folder `/home/sat/keps+(1) [a.b]/`, which must appear unchanged, since only control and high bytes are escaped. No files are tried in it, so the second line is the usual one about nothing downloaded.

A whole run into a folder with the same punctuation covers the path through the session. The world's usual group data folder is replaced by a new one below the same root, and the full catalogue of 30 sets is served and chosen. The run should end `Completed`, the header should name the folder as written, and the other line should report 30 satellites saved. Counting the sets of the saved file shows that the named folder is the one actually used. Under the present form of check, this very header would fail, because `keps+(1)` as an expression does not match its own text.

One limit stays as it is. `SummaryLines` writes control and high bytes as `\xNN` escapes, and `RunHeader` does not imitate that, so a temporary folder with an accented name still fails, as it does with the pattern. Imitating the escaping would copy the logic under test, and the table already has exact cases for it. Finally, `<regex>` loses its only use, and `<ctime>` takes its place for the time functions.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <ctime>
 
 #include <sys/stat.h>
 
@@ -18,6 +18,29 @@
 
 // 2026-12-08 17:40:59 UTC.
 constexpr std::time_t RunTime = 1796751659;
+
+// The header of a run at Time into Folder, put together apart from SummaryLines. Folder is taken
+// as it is, so it must hold no bytes that the summary escapes.
+std::string RunHeader(std::time_t Time, const std::string& Folder)
+{
+    std::tm utc{};
+    ::gmtime_r(&Time, &utc);
+    char minute[sizeof "2026-12-08 17:40"];
+    std::strftime(minute, sizeof minute, "%Y-%m-%d %H:%M", &utc);
+    return std::string("Run of ") + minute + " UTC into " + Folder;
+}
+
+// Whether Line is the header of a run into Folder that started at First, at Last or between them.
+// A run may cross into the next minute, so every second of that time is tried.
+::testing::AssertionResult IsRunHeader(const std::string& Line, std::time_t First, std::time_t Last,
+                                       const std::string& Folder)
+{
+    for (std::time_t at = First; at <= Last; ++at)
+        if (Line == RunHeader(at, Folder))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header is\n  " << Line << "\nexpected from\n  "
+                                         << RunHeader(First, Folder) << "\nto\n  " << RunHeader(Last, Folder);
+}
 
 // Each case pairs a summary with the exact lines SummaryLines must give. The first line always
 // names the run time in UTC and the folder, and each file line ends with what was written or kept.
@@ -53,6 +76,9 @@
           "   Geo.txt: failed (HTTP 500), 1 satellite kept", "   New.txt: failed (connection cut), no file was written",
           "   Visible.txt: not fetched (run stopped), 3 satellites kept",
           "   Not found: 7, 148493"}},
+        {"a second later, into a folder with punctuation",
+         {RunTime + 1, "/home/sat/keps+(1) [a.b]/", {}, {}},
+         {"Run of 2026-12-08 17:41 UTC into /home/sat/keps+(1) [a.b]/", "   No file was downloaded"}},
         {"control characters from outside",
          {RunTime, "/tmp/\x1b[2J/", {{"Geo.txt", TFileResult::Failed, std::nullopt, "HTTP 500\r\n", std::nullopt}}, {}},
          {"Run of 2026-12-08 17:40 UTC into /tmp/\\x1b[2J/",
@@ -164,16 +190,15 @@
     world.Host.Inputs.Favourites = {full[4].substr(2, 5), absent, "340001"};
     world.Host.Inputs.FavouritesFileName = "MyFavourites.txt";
 
+    const std::time_t started = std::time(nullptr);
     EXPECT_EQ(world.Run(), TDownloadOutcome::PartlyFailed);
+    const std::time_t ended = std::time(nullptr);
 
     // The summary holds six lines: the header, four files, and the missing numbers.
     ASSERT_EQ(world.Host.Summary.size(), 6U) << ::testing::PrintToString(world.Host.Summary);
-    // The header carries the real run time, not the RunTime constant, so only its shape is
-    // checked.
-    EXPECT_TRUE(std::regex_match(
-        world.Host.Summary[0],
-        std::regex("Run of 20[0-9]{2}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9] UTC into " + world.Host.Kepler)))
-        << world.Host.Summary[0];
+    // The header carries the real run time, not the RunTime constant, so it is checked against
+    // the times just before and just after the run.
+    EXPECT_TRUE(IsRunHeader(world.Host.Summary[0], started, ended, world.Host.Kepler));
     // Amateur.txt comes before Weather.txt although it was chosen after it. The order follows the
     // run's tries, and the leading zeros of 00007 are dropped.
     EXPECT_EQ(
@@ -190,6 +215,27 @@
               log.end());
 }
 
+// The header names the folder character for character, also when its name holds characters that
+// mean something else in a pattern, and the file is saved in that folder.
+TEST(RunSummary, RunNamesItsFolderAsItIsWritten)
+{
+    TDownloadWorld world;
+    const std::string folder = world.Root.Path + "/keps+(1) [a.b]";
+    std::filesystem::create_directory(folder);
+    world.Host.Kepler = folder + "/";
+    world.ServeGroup(2, Catalogue(30));
+    world.Choose(2, "FullCatalog.txt");
+
+    const std::time_t started = std::time(nullptr);
+    EXPECT_EQ(world.Run(), TDownloadOutcome::Completed);
+    const std::time_t ended = std::time(nullptr);
+
+    ASSERT_EQ(world.Host.Summary.size(), 2U) << ::testing::PrintToString(world.Host.Summary);
+    EXPECT_TRUE(IsRunHeader(world.Host.Summary[0], started, ended, folder + "/"));
+    EXPECT_EQ(world.Host.Summary[1], "   FullCatalog.txt: saved, 30 satellites");
+    EXPECT_EQ(SatellitesInFile(folder + "/FullCatalog.txt"), 30);
+}
+
 // A refused login stops the run before any file, so the summary is only its header and the
 // nothing-downloaded line.
 TEST(RunSummary, RunThatEndsEarlySaysNothingWasDownloaded)
@@ -199,9 +245,12 @@
     world.Choose(2, "FullCatalog.txt");
     world.Host.Inputs.Password = "wrong";
 
+    const std::time_t started = std::time(nullptr);
     EXPECT_EQ(world.Run(), TDownloadOutcome::LoginRefused);
+    const std::time_t ended = std::time(nullptr);
 
     ASSERT_EQ(world.Host.Summary.size(), 2U);
+    EXPECT_TRUE(IsRunHeader(world.Host.Summary[0], started, ended, world.Host.Kepler));
     EXPECT_EQ(world.Host.Summary[1], "   No file was downloaded");
 }
 
